When the folder chooser is given a start folder that has since been deleted or renamed, it ignores the path and opens at its default, so the user has to browse back from somewhere unrelated. It should open in the closest parent folder that still exists, and use its default only when no such folder can be reached.

The folder chooser and the save dialog also do not keep separate memories of where they were last used, so choosing a demo folder can decide where the next save begins. Each should remember its own last folder. Losing the currently remembered places once is acceptable.

Both complaints are about where a dialog opens. In `showFolderChooser` the start folder gets one attempt: `SHCreateItemFromParsingName` is called on the exact path, and `SetFolder` runs only if that succeeds. The comment there says that a start folder which no longer exists leaves the dialog at its default. That is safe, but it discards what the rest of the path still tells us, because a missing folder usually has a parent that is still there.

The second problem comes from a call that neither dialog makes. Windows persists a file dialog's last folder, size and position, by default under the name of the executable. Both dialogs belong to the same program and neither gives the shell an identity of its own, so they probably share one remembered state. The save dialog suffers most, since `showSaveDialog` takes a title, a suggested name, a type and an extension, but no folder. Where it opens is therefore entirely up to that memory.

Take `C:\demos\2024\spring` as the start folder, where `2024` has been deleted and `C:\demos` remains. Today the single attempt fails, `SetFolder` is skipped, and the chooser opens wherever the shell prefers. With the new behaviour, `spring` fails with `ERROR_PATH_NOT_FOUND`, `C:\demos\2024` fails with `ERROR_FILE_NOT_FOUND`, and `C:\demos` succeeds and is passed to `SetFolder`. The user lands two levels above the lost folder. If `spring` does exist, the first attempt succeeds and the result is the same as today.

For the climb I use `std::filesystem::path` and its `parent_path` rather than searching the string for backslashes. The standard class already understands drive roots, server names and trailing separators, and a hand-written search would have to get each of those right. It also holds wide characters on Windows, so `c_str()` goes straight to the shell function. I ask the shell itself whether a place exists instead of calling `std::filesystem::exists` first, because the shell item is needed anyway and a separate check could disagree with it.

The climb needs a clear end. The parent of `C:\` is `C:\` again, so the loop stops when the parent equals the path it came from. A relative path such as `demos` has an empty parent, and the loop stops there too, because an empty name should not reach the shell, which may take it for some place of its own. That same condition covers an empty `startFolder`, so the separate emptiness check in the chooser is no longer needed.

Not every failure should lead upwards. If a file server does not answer, each attempt may wait for a network timeout, and trying every parent would multiply that wait on the window's thread. So I climb only when the result is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, wrapped as an `HRESULT`. Anything else, such as a bad network path or denied access, ends the search after that attempt and leaves the dialog at its default, just as a failed start folder does now. For `E:\clips` on an unplugged drive the search ends at `E:\` at the latest, with the same outcome as today.

For the separate memories, `IFileDialog` offers `SetClientGuid`, which stores the dialog's state under a GUID supplied by the program. The alternative is to record the last used folder ourselves and pass it to `SetFolder`. That would need storage of our own and would duplicate what Windows already does, while the size and position would remain shared. Two constant GUIDs are enough. They must stay fixed from now on, because a different value makes the dialog forget its state, and the comment beside them should say so.

The shell's documentation asks for `SetClientGuid` immediately after the dialog is created, so in both functions the call goes ahead of `GetOptions`. I leave its result unchecked, as the neighbouring calls to `SetOptions` and `SetTitle` do. If it fails, the dialog merely falls back to the shared memory, and that is no reason to refuse to show it.

The two parts work together in the chooser. When the climb finds a folder, `SetFolder` decides where the dialog opens, whatever was remembered. When the climb finds nothing, or no start folder was given, the chooser's own memory decides, no longer influenced by the last save. On the first opening under the new identity there is nothing remembered yet, so each dialog starts from the system's default once. No signature changes, and callers still receive a path or an error as before.

The climb belongs in a helper of its own beside `dialogError`, taking an `IFileDialog*` and the UTF-8 folder. It declares its `ComPointer<IShellItem>` inside the loop, so every attempt starts with an empty pointer and a successful item is released on return. `SetFolder` keeps its own reference, so releasing ours before the dialog is shown is safe, and the present code already relies on that.

An automated test would have to drive real system dialogs, so I expect to check this by hand. The cases worth pinning down are an existing start folder, one with a single level missing, one with two levels missing, a drive that is absent, and an empty start folder. For the memories, choosing a folder in one place and saving in another should leave each dialog reopening where it was last used, as long as the chooser is opened without a start folder.

@@ -1,8 +1,12 @@
 // The shell's common item dialogs (IFileOpenDialog picking folders,
 // IFileSaveDialog), with no owner window so that the program's window stays
 // usable while one is open. They run on the window's thread, which has COM.
+// Windows remembers the last folder of each dialog apart from the other's.
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "desktop/window.h"
 #include "desktop/window_bridge.h"
@@ -10,6 +14,13 @@
 
 namespace kestrum {
 namespace {
+
+// The names under which Windows keeps each dialog's last folder, size and
+// position. They stay as they are: under another name a dialog starts anew.
+constexpr GUID kFolderChooserState = {
+    0x6b1f0c52, 0x8e3d, 0x4a97, {0xb2, 0x4c, 0x15, 0xd9, 0x7e, 0x60, 0xa3, 0xf8}};
+constexpr GUID kSaveDialogState = {
+    0xd47a92e6, 0x31bc, 0x4f05, {0x9d, 0x78, 0xc6, 0x2a, 0x0b, 0xf4, 0x53, 0x1e}};
 
 template <class T>
 class ComPointer {
@@ -33,6 +44,31 @@
   return Error::system(step, "file dialog", std::error_code(static_cast<int>(hr), std::system_category()));
 }
 
+// True when the shell says that a path, or a folder on the way to it, is gone.
+bool isMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Makes the dialog open in `folder` or, when that is gone, in the nearest
+// folder above it that still exists. Any other failure ends the search at
+// once: a server that does not answer would be waited for at every level.
+// Without a folder found the dialog stays at its default.
+void startInNearestFolder(IFileDialog* dialog, const std::string& folder) {
+  std::filesystem::path place = wideFromUtf8(folder);
+  while (!place.empty()) {
+    ComPointer<IShellItem> item;
+    const HRESULT hr = SHCreateItemFromParsingName(place.c_str(), nullptr, IID_IShellItem, item.outVoid());
+    if (SUCCEEDED(hr)) {
+      dialog->SetFolder(item.get());
+      return;
+    }
+    if (!isMissing(hr)) return;
+    std::filesystem::path parent = place.parent_path();
+    if (parent == place) return;  // a root is its own parent
+    place = std::move(parent);
+  }
+}
+
 // Shows the dialog and answers the chosen item's file-system path.
 Result<std::string> showAndAnswer(IFileDialog* dialog) {
   const HRESULT shown = dialog->Show(nullptr);
@@ -52,6 +88,8 @@
 }  // namespace
 
 // The dialogs' buttons are the system's own, in the user's Windows language.
+// Without a usable startFolder the chooser opens where Windows remembers it
+// was last used.
 Result<std::string> showFolderChooser(const std::string& title, const std::string& startFolder, Language) {
   ComPointer<IFileOpenDialog> dialog;
   if (HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -59,21 +97,18 @@
       FAILED(hr)) {
     return fail(dialogError("CoCreateInstance", hr));
   }
+  // The shell wants the name of the state before any other call.
+  dialog->SetClientGuid(kFolderChooserState);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(wideFromUtf8(title).c_str());
-  if (!startFolder.empty()) {
-    ComPointer<IShellItem> start;
-    // A start folder that no longer exists leaves the dialog at its default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(wideFromUtf8(startFolder).c_str(), nullptr, IID_IShellItem,
-                                              start.outVoid()))) {
-      dialog->SetFolder(start.get());
-    }
-  }
+  startInNearestFolder(dialog.get(), startFolder);
   return showAndAnswer(dialog.get());
 }
 
+// The caller names no folder here: the dialog opens where Windows remembers
+// the last save, whatever the folder chooser was used for since.
 Result<std::string> showSaveDialog(const std::string& title, const std::string& suggestedName,
                                    const std::string& typeName, const std::string& extension, Language) {
   ComPointer<IFileSaveDialog> dialog;
@@ -82,6 +117,8 @@
       FAILED(hr)) {
     return fail(dialogError("CoCreateInstance", hr));
   }
+  // The shell wants the name of the state before any other call.
+  dialog->SetClientGuid(kSaveDialogState);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
